The `newMark`, `selected` and `lockMark` elements of the category tabs are optional in a layout. When a layout omits one, the tab says nothing about the state behind it: an unseen part lights no mark, a chosen sub-category looks like its neighbours, and a locked one looks unlocked. The player cannot tell these states apart, and no message explains why.

Please have the tabs show these states even when the layout has no element for them. Layouts that supply the elements must keep looking and behaving as they do now, and taps on a tab must still reach it.

Both tab classes bind their marks with `b.Optional`, which looks for a descendant of the given name and leaves the pointer null, without complaint, when there is none. That suits a layout that wants no decoration. These pointers, however, are the means by which the tab reports a new part and, on a sub-category tab, the selection and the lock. A missing element therefore loses information, not just ornament.

The loss happens in the functions that use the pointers. `RefreshPartsNewMark` returns at once when `newMark` is null, before it looks at any sub-type. `CategorySubButton::Refresh`, `Select` and `SetLocked` each put the same kind of null test in front of `SetActive`. The guards prevent a crash, but they also discard the state they were asked to show.

Take a sub-category tab whose layout has no `lockMark`. `PartsItemSelector` calls `SetLocked` with whatever the editor's `IsLocked` says for that sub-type. With `true`, the present line tests a null pointer and does nothing, so the tab looks the same as it does after `SetLocked(false)`. A player who locked that sub-category against a random look has no way to see it on the tab.

I want the missing element to exist once it is needed, so that the rest of the code can go on treating a mark as an `Element*` that is active or inactive. The tab can make it from what the scene layer already offers. `CreateChild` adds a named child, and a `UIImage` with `fillWhenEmpty` set draws a plain rectangle of its colour without any sprite. No asset has to be added, and nothing depends on an atlas being loaded.

The obvious alternative is to tint the `icon` image instead. I reject it because one colour would have to carry both selection and lock, and undoing one state while keeping the other needs both remembered. `CategorySubButton` has no members for that, and adding them would change the class declaration. Reporting the absent names through `Field` instead of `Optional` is also possible, but it only writes a log line; the player would still see nothing.

Each mark becomes a small table of rectangles plus a name and a colour. `MarkBar` holds the anchors, position and size of one rectangle, and `MarkLook` groups the bars of one mark. `BuildMark` creates a child stretched over the tab and puts one image child under it per bar. Since the bars hang under one parent, switching that parent off hides the whole mark, which matters for the padlock because it consists of four rectangles.

The positions are chosen so that the three marks stay out of each other's way. The new mark sits in the upper right corner, the padlock in the upper left, and the selection is a strip along the bottom edge. All three can show at once on a tab of ordinary size, and the order in which they happen to be created does not matter. On a 100 by 100 tab the new mark covers 80 to 96 on both axes, measured from the lower left corner, and the strip is 100 wide and 6 high.

The pivot of each bar is the midpoint of its two anchors. For a corner that gives the corner itself, so the position is simply the inset from it. For the strip, with anchors (0, 0) and (1, 0), it gives (0.5, 0), so the strip rests on the bottom edge, and its width of 0 is added to the stretched width of the tab. Deriving the pivot keeps one more number out of the tables.

Creation is lazy. `ShowMark` takes the pointer by reference; when it is null and the mark is to be hidden, it returns without creating anything. Only a request to show builds the element, and the pointer then refers to it, so later calls reuse it. A main tab of the background, studio or pose selector never gets past the `dynamic_cast` in `RefreshPartsNewMark`, so it never grows a mark. It also means `BindFields` can stay a pure lookup.

With that in place the lock example works out as wanted. The first `SetLocked(true)` builds the padlock, stores it in `lockMark` and leaves it active. `SetLocked(false)` finds the pointer set and deactivates the same element, and a second `SetLocked(true)` shows it again without another child appearing. If the first call is `SetLocked(false)`, `lockMark` stays null and the tab has no extra child.

Layouts that do have the elements take the same path as today. The pointer is non-null, so `ShowMark` comes down to a single `SetActive` with the same value. In `RefreshPartsNewMark` I keep the order of hiding first and showing later, rather than computing one result and applying it once, because an element in a layout may react to being switched off and on. The early returns after the hide stay right for the same reason as before.

Touch needs care, because the new images lie above the tab's own graphics. A `Graphic` is a raycast target by default, so a bar could take a pointer event meant for the tab. I set `raycastTarget` to false on each bar, which leaves hit testing as it is. The new child is appended last and sibling order is drawing order, so the mark also draws over the icon.

There is one extra cost. A tab without `newMark` used to skip the search through the saved new parts, and now it performs it like any other tab. That search is exactly what the missing mark needs, and tabs with the element already pay for it. `ShowMark` takes the component rather than its element, so the element is only dereferenced when something has to be built.

A test should build a sub-category tab without the three optional elements and check that `SetLocked(true)` sets `lockMark`, that `SetLocked(false)` makes it inactive, and that repeating the pair leaves the child count unchanged. `Select` and `Deselect` deserve the same check on `selected`. A main tab under a `PartsItemSelector` should gain an active `newMark` once the save holds a new part of one of its sub-types, and none while it holds no such part. Finally, a tab whose layout supplies the elements should keep those same pointers and gain no child, and the drawn bars should report false from `IsRaycastTarget`.

@@ -4,10 +4,15 @@
  * separate element. Initialize must come before a click can reach a selector, since Store and the
  * sub tab's Initialize fill in the pointer and the enumeration value that the later calls read.
  * The new marks come from the saved list of parts not yet looked at and are recomputed on request.
+ * A mark that the layout leaves out is drawn from plain rectangles, built the first time it has to
+ * show; from then on it is switched on and off like one of the layout's own.
  */
 #include "editor/CategoryButtons.h"
 
 #include <algorithm>
+#include <span>
+
+#include <glm/glm.hpp>
 
 #include "app/AssetLoader.h"
 #include "app/UIButton.h"
@@ -33,6 +38,75 @@
     image->SetSprite(s);
 }
 
+// One plain rectangle of a drawn mark. Equal anchors pin it to a corner of the tab, different ones
+// stretch it along an edge. Its pivot lies midway between the anchors, so the position is the inset
+// from that corner or edge (y up) and the size adds to the stretched length.
+struct MarkBar {
+    glm::vec2 anchorMin;
+    glm::vec2 anchorMax;
+    glm::vec2 position;
+    glm::vec2 size;
+};
+
+// What a tab draws for a mark when its layout has no element of this name.
+struct MarkLook {
+    const char* name;
+    glm::vec4 color;
+    std::span<const MarkBar> bars;
+};
+
+// The three looks keep to different parts of the tab, so they can all show at once.
+// New parts: a square in the upper right corner.
+const MarkBar kNewBars[] = {
+    {{1.0f, 1.0f}, {1.0f, 1.0f}, {-4.0f, -4.0f}, {16.0f, 16.0f}},
+};
+const MarkLook kNewLook{"newMark", {0.93f, 0.26f, 0.33f, 1.0f}, kNewBars};
+
+// The chosen sub-category: a strip along the bottom edge.
+const MarkBar kSelectedBars[] = {
+    {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 6.0f}},
+};
+const MarkLook kSelectedLook{"selected", {0.98f, 0.66f, 0.20f, 1.0f}, kSelectedBars};
+
+// A locked sub-category: a padlock in the upper left corner.
+const MarkBar kLockBars[] = {
+    {{0.0f, 1.0f}, {0.0f, 1.0f}, {6.0f, -14.0f}, {16.0f, 12.0f}},  // body
+    {{0.0f, 1.0f}, {0.0f, 1.0f}, {8.0f, -6.0f}, {3.0f, 8.0f}},     // shackle, left
+    {{0.0f, 1.0f}, {0.0f, 1.0f}, {17.0f, -6.0f}, {3.0f, 8.0f}},    // shackle, right
+    {{0.0f, 1.0f}, {0.0f, 1.0f}, {8.0f, -6.0f}, {12.0f, 3.0f}},    // shackle, top
+};
+const MarkLook kLockLook{"lockMark", {0.30f, 0.30f, 0.36f, 1.0f}, kLockBars};
+
+// The bars hang under one element stretched over the tab, so that one switch hides them all.
+Element& BuildMark(Element& tab, const MarkLook& look) {
+    Element& mark = tab.CreateChild(look.name);
+    mark.StretchToParent();
+    for (const MarkBar& bar : look.bars) {
+        Element& part = mark.CreateChild("bar");
+        part.anchorMin = bar.anchorMin;
+        part.anchorMax = bar.anchorMax;
+        part.pivot = (bar.anchorMin + bar.anchorMax) * 0.5f;
+        part.anchoredPosition = bar.position;
+        part.sizeDelta = bar.size;
+        UIImage& image = part.AddComponent<UIImage>();
+        image.color = look.color;
+        image.fillWhenEmpty = true;
+        // The bars lie above the tab's picture and must not take its clicks.
+        image.raycastTarget = false;
+    }
+    return mark;
+}
+
+// Shows or hides a mark of the tab. An absent one is built only when it has to show, so a tab that
+// never needs it gets no extra element.
+void ShowMark(const Component& tab, Element*& mark, const MarkLook& look, bool shown) {
+    if (!mark) {
+        if (!shown) return;
+        mark = &BuildMark(tab.GetElement(), look);
+    }
+    mark->SetActive(shown);
+}
+
 // Whether some id not yet looked at is a part of this sub-type; ids of other tables are skipped.
 bool HasNewPartOf(int subTypeValue) {
     const SaveData* save = SaveData::Instance();
@@ -47,6 +121,7 @@
 
 void CategoryMainButton::BindFields(TemplateBinder& b) {
     b.Field("icon", icon);
+    // Stays null when the layout has none, until RefreshPartsNewMark has a new part to show.
     b.Optional("newMark", newMark);
 }
 
@@ -101,9 +176,8 @@
 }
 
 void CategoryMainButton::RefreshPartsNewMark() {
-    if (!newMark) return;
     // Hidden first, so the early returns below leave no stale mark behind.
-    newMark->SetActive(false);
+    ShowMark(*this, newMark, kNewLook, false);
     // The background selector's tabs follow their own table; they come with that selector.
     if (!dynamic_cast<PartsItemSelector*>(categorySelector)) return;
     // The value indexes SubTypes on the next line, so anything outside the main types stops here.
@@ -111,7 +185,7 @@
     for (PartsSubType sub : PartsSubTypes::SubTypes[static_cast<std::size_t>(enumTypeValue)]) {
         // One new part in one sub-type is enough to light the main tab.
         if (HasNewPartOf(static_cast<int>(sub))) {
-            newMark->SetActive(true);
+            ShowMark(*this, newMark, kNewLook, true);
             return;
         }
     }
@@ -120,6 +194,7 @@
 void CategorySubButton::BindFields(TemplateBinder& b) {
     b.Field("icon", icon);
     b.Optional("newMark", newMark);
+    // Like newMark, these two stay null when the layout has none, until one has to show.
     b.Optional("selected", selected);
     b.Optional("lockMark", lockMark);
 }
@@ -141,20 +216,20 @@
 void CategorySubButton::Refresh() {
     // The result is passed straight on, so this also takes the mark away once the last new part of
     // the sub-type has been seen.
-    if (newMark) newMark->SetActive(HasNewPartOf(enumTypeValue));
+    ShowMark(*this, newMark, kNewLook, HasNewPartOf(enumTypeValue));
 }
 
 void CategorySubButton::Select() {
-    if (selected) selected->SetActive(true);
+    ShowMark(*this, selected, kSelectedLook, true);
     if (partsSelector) partsSelector->OnSelectedSubCategory(this);
 }
 
 void CategorySubButton::SetLocked(bool locked) {
-    if (lockMark) lockMark->SetActive(locked);
+    ShowMark(*this, lockMark, kLockLook, locked);
 }
 
 void CategorySubButton::Deselect() {
-    if (selected) selected->SetActive(false);
+    ShowMark(*this, selected, kSelectedLook, false);
 }
 
 }  // namespace pelloria
